When a folder is checked for whether its file system keeps items on a disk, tmpfs is the sole file system recognised as living in memory. Folders on ramfs or hugetlbfs are therefore treated as if they were on a disk, although the order of their items makes no difference to speed. Folders on these two should be recognised as not on disk too. Other file systems should get the same answer as today.

FolderAccess::isOnDisk() calls fstatfs() on the folder and compares f_type with TMPFS_MAGIC alone. Any other type counts as on disk, and so does a folder whose status cannot be read. This is wrong for ramfs and hugetlbfs, which also keep their items purely in memory. The emptier asks this question once it has gathered more than manyEntries places, and the header says that the answer is about whether the order of the items matters. A wrong true therefore probably costs it some ordering work that gains nothing. The result of the removal should not depend on it, but I would still check that in the emptier.

I want the list of in-memory file systems to stand in one place, so I put it into a helper, isInMemory(), in the unnamed namespace, and isOnDisk() only negates its answer. Chaining two more comparisons onto the return statement would also work, but that line already combines the failure case with the type check and would become hard to read. A switch over the type gives each file system its own line, and a further one can be added easily. The constants RAMFS_MAGIC and HUGETLBFS_MAGIC come from linux/magic.h, as TMPFS_MAGIC does, so no new include is needed.

The width of f_type needs care. It is a signed 32-bit word on some architectures and a wider one on others, while the numbers of ramfs and hugetlbfs have their top bit set. As case labels for a signed 32-bit switch they would be narrowing conversions, which do not compile. Casting f_type to std::uint32_t solves this, because these type numbers fit into 32 bits and the cast keeps those bits on every architecture.

Take a folder on ramfs, where f_type is 0x858458f6. Today this differs from TMPFS_MAGIC, so isOnDisk() returns true. With the helper it matches RAMFS_MAGIC, and isOnDisk() returns false. For a folder on ext4 both versions return true, since its number matches none of the three labels. For the descriptor -1, fstatfs() fails and the answer remains true without the helper being asked, so the cautious default is kept. An overlay reports its own type even if its upper layer is on tmpfs, so it still counts as on disk. I leave that alone, because the type does not tell where the layers are.

A test should pin down that a folder on tmpfs gives false and that an invalid descriptor gives true, because both must survive the restructuring. The new cases need a folder on a mounted ramfs and one on a mounted hugetlbfs, each expected to give false. Mounting probably needs privileges that an ordinary test run lacks, so such a test should skip itself when the mount fails. The signature of isOnDisk() is unchanged, so its caller needs no adaptation.

@@ -54,6 +54,24 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Whether a file system keeps its items in memory and nowhere else, so that no order of them is
+// faster than another.
+bool isInMemory(const struct statfs &status)
+{
+    // The type is a signed word whose width depends on the architecture, while the numbers of
+    // ramfs (0x858458f6) and hugetlbfs (0x958458f6) have the top bit of 32 set. The cast makes them
+    // comparable everywhere.
+    switch (static_cast<std::uint32_t>(status.f_type)) {
+    case TMPFS_MAGIC:
+    case RAMFS_MAGIC:
+    case HUGETLBFS_MAGIC:
+        return true;
+    default:
+        // An overlay ends up here even if its upper layer is in memory: its type does not tell.
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<FolderAccess::Identity> FolderAccess::identity(int folder)
@@ -105,9 +123,11 @@
 bool FolderAccess::isOnDisk(int folder)
 {
     struct statfs status = {};
-    // Only tmpfs counts as not on disk; if the status cannot be read, the folder counts as on
-    // disk.
-    return ::fstatfs(folder, &status) != 0 || status.f_type != TMPFS_MAGIC;
+    // If the status cannot be read, the folder counts as on disk: ordering its items in vain costs
+    // less than leaving them unordered on a slow disk.
+    if (::fstatfs(folder, &status) != 0)
+        return true;
+    return !isInMemory(status);
 }
 
 FolderEntries::FolderEntries(std::size_t capacity)
